The setup of the AddNoteWizard tests goes back to the fixtures folder before every test and reads the same three INI files again, although those files do not change while the tests run. This repeated work grows with each case we add. Within one run of the suite, the setup should read each fixture file from the fixtures folder once. Every test must still start with its own fresh station folder holding exact copies, whatever an earlier test wrote into its station. A missing or empty fixture should be reported by name. Please cover the station's contents with a test.

The cost sits in SetUp, which GoogleTest runs before every case of the fixture. After the base setup and the profile store, it calls Install three times: twice from the loop over the designator file and the parts file, and once for the part number table. Each Install call reads a whole file from the fixtures folder through testsupport::ReadFile and writes it into m_station through testsupport::WriteFile. This is the one piece of file work that every case pays for before it does anything of its own.

The two halves of Install have different lifetimes. The write belongs to the test, because m_station is a member TempDir and so is a new folder for each fixture object. The read does not belong to the test, because its source is the checked-in fixtures folder, and nothing in the setup writes there. The same bytes are therefore fetched again for each case only because both halves live in one function.

In numbers, take five cases run in one process. The present lines do fifteen fixture reads and fifteen station writes. If the reads happen once per suite, the same five cases need three fixture reads and still fifteen writes. A single case selected by a filter does three reads and three writes either way, so running one test alone gets no slower and no faster.

GoogleTest already has the right hook for this, namely SetUpTestSuite, which runs once before the first case of the suite. I read the three files there into a static vector of strings, and SetUp then only writes them out. TearDownTestSuite clears the vector, so the bytes are not held after the suite. It also matters when the suite is repeated in one process, because the second round would otherwise append three more strings to the three already there.

The tempting bigger step is to share the station folder itself and save the writes too. I reject it. A test is free to replace a file in its station, and the wizard has functions that store data such as a new part number, so a shared folder would let one case decide what the next one sees. The order of the tests would then matter. Keeping one folder per test and sharing only the source bytes keeps the isolation.

I also considered links from the station to the fixtures instead of copies. That would avoid both the read and most of the write, but a write through a link could end up in the checked-in fixture, depending on how WriteFile replaces a file. I would have to check that helper first, and the tests would then rest on its inner workings. Plain copies from memory have no such dependency.

The list of files needs one home, since the suite setup reads by fixture name and the per-test setup writes by target name. I put the pairs in a small constexpr table, kStationFiles. Two entries have the same name on both sides. The third maps M1PartNumberTable.expected.ini to M1PartNumberTable.ini, and the comment that explains this renaming moves along with it. The vector holds the bytes in the order of the table, so one index serves both.

Because the table now says what a station contains, Install with its name and target parameters gives way to InstallStation, which takes no arguments and writes all entries. It first asserts that the vector has as many strings as the table has entries, so a suite setup that did not run leads to a clear failure and not to an index past the end. The write keeps its ASSERT_TRUE and now also names the target file that could not be written.

Reading once also gives a good place to check the source. Today Install passes the result of ReadFile straight to WriteFile, so if a fixture is missing and ReadFile then returns an empty string, as it probably does, the station gets an empty file and the failure shows up later in some wizard check. In SetUpTestSuite I expect each fixture to be non-empty and print its name otherwise. All three files have content the wizard needs, so this check holds for the fixtures as they stand.

The gain depends on how the tests are started. When the whole suite runs in one process, the reads stay at three for the setup however many cases there are. When a runner starts one process per test, SetUpTestSuite runs in each of them, and the setup does the same three reads as today. Nothing gets worse in that arrangement, but the saving only exists for cases that share a process.

The property worth pinning down is that sharing the bytes has not weakened the fresh start. The new case compares every station file with its fixture, read directly from the fixtures folder and not from the shared strings, so a mistake in the table's pairing or in the vector would show. It then overwrites each station file with a short text, installs the station again and compares once more. That second half stands for an earlier test that left its files changed, without relying on test order.

For one concrete entry, the part number table must match M1PartNumberTable.expected.ini after setup, must hold only the text "written by a test" and a line end after the overwrite, and must match the fixture again after InstallStation. The present setup also gives the first of these results, which is the point: what a test finds in its station stays the same. The new case does read the fixtures folder six times itself, but that is a fixed cost of one case and does not grow with the suite.

@@ -35,24 +35,52 @@
 using wizardtest::FillPerformance;
 using wizardtest::Nav;
 
+// A file of the station folder: the fixture it is a copy of, and the name
+// the program reads it under.
+struct CStationFile {
+    const char* fixture;
+    const char* target;
+};
+constexpr CStationFile kStationFiles[] = {
+    {"DetPnd_PIVLAR.ini", "DetPnd_PIVLAR.ini"},
+    {"MyParts.ini", "MyParts.ini"},
+    // The part number table is installed from its ".expected" fixture under the name the program
+    // reads.
+    {"M1PartNumberTable.expected.ini", "M1PartNumberTable.ini"},
+};
+
+std::string ReadFixture(const char* name)
+{
+    return testsupport::ReadFile(std::string(PIVLAR_EXTERNAL_FIXTURES) + name);
+}
+
 } // namespace
 
-// Each test gets a temporary station folder holding fixture INI files, a profile store, and the
-// wizard's run hooks. The hooks are pointed at the hub's spectra list, the test's device readings
-// and a list collecting the device notes.
+// Each test gets a temporary station folder holding copies of the fixture INI files, a profile
+// store, and the wizard's run hooks. The hooks are pointed at the hub's spectra list, the test's
+// device readings and a list collecting the device notes. The fixtures are read once for the whole
+// suite; the station folder is written anew for each test, which may change its files.
 class AddNoteWizard : public HubSpectrumTestBase {
 protected:
+    static void SetUpTestSuite()
+    {
+        for (const CStationFile& file : kStationFiles) {
+            s_fixtureBytes.push_back(ReadFixture(file.fixture));
+            EXPECT_FALSE(s_fixtureBytes.back().empty()) << "missing or empty fixture " << file.fixture;
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        // A repeated run of the suite in this process fills the list again from the start.
+        s_fixtureBytes.clear();
+    }
     void SetUp() override
     {
         // The base SetUp runs first so the hub state it builds exists before AddLive and Profile
         // are used below.
         HubSpectrumTestBase::SetUp();
         m_store = std::make_unique<platform::ProfileStore>("PivlarProductionTest", "Pivlar");
-        for (const char* name : {"DetPnd_PIVLAR.ini", "MyParts.ini"})
-            Install(name, name);
-        // The part number table is installed from its ".expected" fixture under the name the
-        // program reads.
-        Install("M1PartNumberTable.expected.ini", "M1PartNumberTable.ini");
+        InstallStation();
         // The program's part: the hub's spectra, the device's readings of
         // the test, and the notes for the device recorded.
         CAddNoteWizardRun::Install({[] { return &g_Data.spectraList; },
@@ -76,10 +104,14 @@
         CAddNoteWizardRun::Install({});
         HubSpectrumTestBase::TearDown();
     }
-    void Install(const std::string& name, const std::string& target)
-    {
-        ASSERT_TRUE(testsupport::WriteFile(m_station.File(target),
-                                           testsupport::ReadFile(std::string(PIVLAR_EXTERNAL_FIXTURES) + name)));
+    // Writes every station file from the bytes read for the suite.
+    void InstallStation()
+    {
+        ASSERT_EQ(s_fixtureBytes.size(), std::size(kStationFiles));
+        for (std::size_t i = 0; i < std::size(kStationFiles); ++i) {
+            const char* target = kStationFiles[i].target;
+            ASSERT_TRUE(testsupport::WriteFile(m_station.File(target), s_fixtureBytes[i])) << target;
+        }
     }
     CProductionFiles Files() const { return CProductionFiles::InFolder(m_station.Path()); }
 
@@ -110,6 +142,8 @@
     testsupport::TempDir m_station;
     testsupport::TempDir m_spectra;
     std::unique_ptr<platform::ProfileStore> m_store;
+    // The fixtures' contents, in the order of kStationFiles.
+    inline static std::vector<std::string> s_fixtureBytes;
 };
 
 TEST_F(AddNoteWizard, FinishWritesTheSpectrumAndTheDeviceNotes)
@@ -301,6 +335,20 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(AddNoteWizard, TheStationHoldsTheFixturesWhateverATestWrote)
+{
+    // The fixtures are read from their folder here, not taken from the suite's shared bytes.
+    for (const CStationFile& file : kStationFiles) {
+        const std::string path = m_station.File(file.target);
+        EXPECT_EQ(testsupport::ReadFile(path), ReadFixture(file.fixture)) << file.target;
+        ASSERT_TRUE(testsupport::WriteFile(path, "written by a test\r\n"));
+        EXPECT_EQ(testsupport::ReadFile(path), "written by a test\r\n") << file.target;
+    }
+    InstallStation();
+    for (const CStationFile& file : kStationFiles)
+        EXPECT_EQ(testsupport::ReadFile(m_station.File(file.target)), ReadFixture(file.fixture)) << file.target;
+}
+
 TEST_F(AddNoteWizard, NoteBoxesReachTheRecordOnlyThroughUpdate)
 {
     // The dialog is built directly without Run, so no answerer or posted events are involved.
